A UTF-32 text without a byte-order mark is not recognised today. UTF-16 without a mark is found by its pattern, but a UTF-32 file fails that test and is treated as UTF-8 or a code page, so its lines are full of NUL characters. Detection should name such a text UTF-32LE or UTF-32BE when it has at least two whole units, all of them real characters other than U+0000 and at least half below U+10000, and holds both line ends and other characters. Texts recognised by a mark or as UTF-16 must keep their result.

`Judge` first looks for a byte-order mark, then asks `Utf16ByPattern`, and only then goes on to the preferred encoding and the later tests. Nothing between the mark and those tests considers UTF-32. A UTF-32 text that starts with a mark is therefore recognised, while the same text without one is not.

What happens to it follows from the conditions in `Utf16ByPattern`. That function wants NUL bytes in at least 40 % of the units at one parity, and NUL bytes in at most one fiftieth of them at the other parity. A UTF-32 unit of ordinary text has two or three NUL bytes, and they lie at both parities. The second condition fails for either byte order, so the function returns `nullptr`.

Take "a\nb\n" in little-endian UTF-32, which is 16 bytes. There are 8 NUL bytes at odd offsets and 4 at even ones, and `units` is 8. With `high` 1, `other * 50` is 200, which exceeds 8; with `high` 0 it is 400. Both rounds continue. As the comment in `Judge` says of UTF-16, NULs are ASCII, so this text is also valid UTF-8, and it is probably read as that. Each line then carries three NULs for every letter.

The readers of files and the properties dialog all take their answer from `ChooseEncoding` or `DescribeTextFile`, so one wrong judgement reaches reading, line counting and the properties alike. Correcting the judgement itself is enough, and no caller needs a new argument.

The evidence is too coarse for this today, because `nul` has two counters indexed by the offset modulo 2. I widen it to four counters indexed by the offset modulo 4, in both places where `CEvidenceScan` counts a NUL. Those places already compute the absolute offset in the text, so only the mask changes from 1 to 3. `Utf16ByPattern` then adds the two counters of each parity and gets exactly the numbers it gets now.

The UTF-32 test can be stricter than the UTF-16 one, because the encoding has far more redundancy. No code point exceeds 0x10FFFF, so the highest byte of every unit is NUL. I require that count to reach the number of units. I also require the next byte, which holds the plane, to be NUL in at least half of the units, since ordinary text lies mostly in plane 0. Both checks use numbers already gathered, so a text without NUL bytes never costs a second pass.

Only when the counts fit does a new `CUtf32Scan` look at the units. It stops at the first surrogate, at the first value above 0x10FFFF and at the first U+0000. Excluding U+0000 matters because a binary table of small 32-bit integers also has NUL high bytes, and such a table very often contains zeros. The scan must also find at least one line end and at least one other character. Without the latter, records of three NULs and an LF would look like big-endian UTF-32 made of empty lines.

For the example text, the four counters become 0, 4, 4 and 4. The UTF-16 test still refuses it with the same sums of 8 and 4. The UTF-32 test has `units` 4, finds 4 NULs at offset 3 and 4 at offset 2, and the scan counts two line ends and two other characters. The result is UTF-32LE with a mark size of 0.

The order of the two pattern tests deserves care. In little-endian UTF-16, "a\nb\n" is 8 bytes, and read as 32-bit units it gives 0x000A0061 and 0x000A0062, which are both within the range of code points. The plane condition would refuse it, because there is no NUL at offset 2 modulo 4. I still ask `Utf16ByPattern` first, so that whatever it accepts today keeps its answer regardless of the new thresholds.

I could have loosened the condition on the other parity in `Utf16ByPattern` and told UTF-16 and UTF-32 apart afterwards. That would weaken the protection its comment describes, namely that ASCII with padding or fixed-width exports must not pass. A separate function leaves those limits as they are. For example, "ab\0\0cd\0\n" has a NUL at offset 3 but an LF at offset 7, so only one of two units has a NUL high byte, and the new test refuses it as little-endian. As big-endian it fails at once, because its units start with letters.

Both scans have to assemble units from pieces, and a piece may end inside a unit. `CUtf16Scan` does this with `m_half` and `m_first`, which cannot hold three waiting bytes. I therefore move the assembly into a small `CUnitReader` that takes the width and the byte order, and both scans use it. For a width of 2 it yields the same values as the present expression, and an incomplete last unit is still not handed on.

The loop that shows the scan only the bytes covered by the evidence is needed a second time as well. Its comment says that a pipe's head may have grown since, and that applies equally to UTF-32. I put the loop into `ScanCovered`, which also ends when a scan says it has seen enough. `CUtf16Scan::Add` always answers true, so a UTF-16 text is still scanned to the end of the covered bytes.

A complete text whose size is not a multiple of 4 is refused, just as an odd size is refused for UTF-16. The start of a pipe may end anywhere, so with `complete` false the remainder is ignored. The first 10 bytes of the example hold two whole units, one letter and one LF, and that is enough. In big-endian order the counter for offset 0 can include a NUL of the unfinished unit, so I compare with `top < units` rather than for equality, and the scan settles what the count leaves open. A minimum of 8 bytes keeps a single unit from deciding.

Tests should pin both byte orders without a mark, a text with characters beyond ASCII, and a start that is cut inside a unit. They should also pin the refusals: no line end, only line ends, a U+0000, a surrogate, and a complete size that is no multiple of 4. Short UTF-16 lines such as "a\nb\n" should stay UTF-16, and a UTF-32 text in memory should get the same answer as the same bytes in a file. The description of `ChooseEncoding` in the header names only UTF-16 for the pattern step, so it should mention UTF-32 when that header is next touched.

@@ -90,7 +90,7 @@
 struct Evidence {
     std::string start;      // the first four bytes at most
     uint64_t size = 0;
-    uint64_t nul[2] = {};   // NUL bytes at even and at odd offsets
+    uint64_t nul[4] = {};   // NUL bytes by their offset modulo 4
     uint64_t sequences = 0; // well-formed UTF-8 sequences beyond ASCII
     uint64_t strays = 0;    // bytes beyond ASCII that start no such sequence
 };
@@ -107,7 +107,7 @@
         // A sequence cut by the end of the last piece is completed first.
         while (!m_carry.empty() && at < n) {
             if (p[at] == 0) {
-                ++m_evidence.nul[(m_evidence.size + at) & 1];
+                ++m_evidence.nul[(m_evidence.size + at) & 3];
             }
             m_carry.push_back(static_cast<char>(p[at++]));
             Drain(false);
@@ -138,7 +138,7 @@
             const unsigned char c = p[at];
             if (c < 0x80) {
                 if (c == 0) {
-                    ++m_evidence.nul[(base + at) & 1];
+                    ++m_evidence.nul[(base + at) & 3];
                 }
                 ++at;
                 continue;
@@ -203,22 +203,60 @@
     return evidence.strays == 0 || evidence.strays * 1000 < evidence.sequences;
 }
 
+// Puts the bytes of a text together to units of two or four bytes in one byte order; a unit cut
+// by the end of one piece is completed by the next.
+class CUnitReader {
+public:
+    CUnitReader(size_t width, bool bigEndian) : m_width(width), m_bigEndian(bigEndian) {}
+    // Hands each whole unit to `sink`; false as soon as `sink` returns false.
+    template <typename Sink>
+    bool Add(std::string_view piece, const Sink& sink) {
+        for (const char byte : piece) {
+            const uint32_t value = static_cast<unsigned char>(byte);
+            m_unit = m_bigEndian ? (m_unit << 8 | value) : (m_unit | value << (8 * m_held));
+            if (++m_held < m_width) {
+                continue;
+            }
+            const uint32_t unit = m_unit;
+            m_unit = 0;
+            m_held = 0;
+            if (!sink(unit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t m_width;
+    bool m_bigEndian;
+    uint32_t m_unit = 0;
+    size_t m_held = 0;  // bytes of `m_unit` read so far
+};
+
+// Shows a scan the first `size` bytes of a text, those the evidence covers: a pipe's head may
+// have grown since. Ends early when the scan has seen enough.
+template <typename Scan>
+void ScanCovered(const TextPieces& text, uint64_t size, Scan& scan) {
+    uint64_t seen = 0;
+    text([&](std::string_view piece) {
+        piece = piece.substr(
+            0, static_cast<size_t>(std::min<uint64_t>(piece.size(), size - seen)));
+        seen += piece.size();
+        return scan.Add(piece) && seen < size;
+    });
+}
+
 // How the units of a text read as UTF-16 in one byte order.
 class CUtf16Scan {
 public:
-    explicit CUtf16Scan(bool bigEndian) : m_bigEndian(bigEndian) {}
-    void Add(std::string_view piece) {
-        for (const char byte : piece) {
-            if (!m_half) {
-                m_first = static_cast<unsigned char>(byte);
-                m_half = true;
-                continue;
-            }
-            m_half = false;
-            const auto second = static_cast<unsigned char>(byte);
-            Unit(m_bigEndian ? (uint32_t{m_first} << 8 | second)
-                             : (uint32_t{second} << 8 | m_first));
-        }
+    explicit CUtf16Scan(bool bigEndian) : m_units(2, bigEndian) {}
+    // Always true: faults are counted and do not end the scan.
+    bool Add(std::string_view piece) {
+        return m_units.Add(piece, [this](uint32_t unit) {
+            Unit(unit);
+            return true;
+        });
     }
     // The units end: a high surrogate still waiting has no pair.
     bool Sound() const { return m_unpaired == 0 && m_high == 0; }
@@ -244,9 +282,7 @@
         }
     }
 
-    bool m_bigEndian;
-    bool m_half = false;
-    unsigned char m_first = 0;
+    CUnitReader m_units;
     uint32_t m_high = 0;
     uint64_t m_unpaired = 0;
     uint64_t m_lineEnds = 0;
@@ -265,23 +301,69 @@
     }
     const uint64_t units = evidence.size / 2;
     for (const int high : {1, 0}) {  // little endian has its high bytes at odd offsets
-        const uint64_t nul = evidence.nul[high];
-        const uint64_t other = evidence.nul[1 - high];
+        const uint64_t nul = evidence.nul[high] + evidence.nul[high + 2];
+        const uint64_t other = evidence.nul[1 - high] + evidence.nul[3 - high];
         if (nul * 10 < units * 4 || other * 50 > units) {
             continue;
         }
         CUtf16Scan scan(high == 0);
-        uint64_t seen = 0;
-        text([&](std::string_view piece) {
-            // Only the bytes the evidence covers: a pipe's head may have grown since.
-            piece = piece.substr(0, static_cast<size_t>(
-                                        std::min<uint64_t>(piece.size(), evidence.size - seen)));
-            seen += piece.size();
-            scan.Add(piece);
-            return seen < evidence.size;
-        });
+        ScanCovered(text, evidence.size, scan);
         if (scan.Sound() && scan.LineEnds() > 0 && scan.StrayBreaks() < scan.LineEnds()) {
             return high == 1 ? "UTF-16LE" : "UTF-16BE";
+        }
+    }
+    return nullptr;
+}
+
+// How the units of a text read as UTF-32 in one byte order.
+class CUtf32Scan {
+public:
+    explicit CUtf32Scan(bool bigEndian) : m_units(4, bigEndian) {}
+    // False at the first unit that is no character of a text: nothing after it matters.
+    bool Add(std::string_view piece) {
+        return m_units.Add(piece, [this](uint32_t unit) { return Unit(unit); });
+    }
+    bool Sound() const { return m_sound; }
+    uint64_t LineEnds() const { return m_lineEnds; }
+    uint64_t Others() const { return m_others; }
+
+private:
+    bool Unit(uint32_t unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit == 0 || surrogate || unit > 0x10FFFF) {
+            m_sound = false;
+            return false;
+        }
+        ++(unit == '\n' || unit == '\r' ? m_lineEnds : m_others);
+        return true;
+    }
+
+    CUnitReader m_units;
+    bool m_sound = true;
+    uint64_t m_lineEnds = 0;
+    uint64_t m_others = 0;  // characters that are no line ends
+};
+
+// UTF-32 without a mark is judged from what its units must be: the highest byte of every one is
+// NUL, as no character lies above U+10FFFF, and the byte of the plane is NUL in at least half of
+// them. The units must then all be characters, none of them U+0000 (tables of small binary
+// numbers are full of zeros), with line ends and something besides line ends among them.
+const char* Utf32ByPattern(const TextPieces& text, const Evidence& evidence, bool complete) {
+    if (evidence.size < 8 || (complete && evidence.size % 4 != 0)) {
+        return nullptr;
+    }
+    const uint64_t units = evidence.size / 4;
+    for (const bool bigEndian : {false, true}) {
+        // A text cut inside a unit may count one NUL more than it has whole units.
+        const uint64_t top = evidence.nul[bigEndian ? 0 : 3];
+        const uint64_t plane = evidence.nul[bigEndian ? 1 : 2];
+        if (top < units || plane * 2 < units) {
+            continue;
+        }
+        CUtf32Scan scan(bigEndian);
+        ScanCovered(text, evidence.size, scan);
+        if (scan.Sound() && scan.LineEnds() > 0 && scan.Others() > 0) {
+            return bigEndian ? "UTF-32BE" : "UTF-32LE";
         }
     }
     return nullptr;
@@ -468,9 +550,14 @@
             return {mark.name, mark.bytes.size()};
         }
     }
-    // UTF-16 of Latin text is valid UTF-8 too (its NULs are ASCII): the pattern comes first.
+    // UTF-16 and UTF-32 of ASCII text are valid UTF-8 too (their NULs are ASCII): the patterns
+    // come first. Short lines of UTF-16 can pair up to values within the range of UTF-32, so
+    // UTF-16 is asked before it.
     if (const char* utf16 = Utf16ByPattern(text, evidence, complete)) {
         return {utf16, 0};
+    }
+    if (const char* utf32 = Utf32ByPattern(text, evidence, complete)) {
+        return {utf32, 0};
     }
     // The other files of an operation on several are read as the first one is, when they can
     // be: the lines of both must compare, and go to a target in one encoding.
